The tests for `VolumeUtil::PatientToImageCoords` map pixels on a raster whose row and column directions both have a z component of 0. A conversion that ignored z in those directions would still pass, although planned slices and MPR planes are often tilted out of the axial plane.

Extend the coverage to rasters tilted about x, including an upright one and one flipped over, while keeping the untilted raster. Both the double and the float form should be checked on tilted rasters. At least one expectation should be worked out by hand, and a failing mapping check should say which tilt it came from.

`ObliqueRaster` builds its axes from one rotation of 30 degrees about z, so `rowDir` is `{c, s, 0}` and `colDir` is `{-s, c, 0}`. The raster is oblique within its plane, but the plane itself is axial. `PixelToPatient` relies on this, because it hardcodes the normal as `{0, 0, 1}`.

The consequence is a blind spot in the mapping test. `PatientToImageCoords` presumably subtracts `position`, takes dot products with the two directions and divides by the spacings. With these axes the z product is always 0, so an implementation that left it out altogether would give the same answers. Even the case `{3, 2, 25}`, which moves the point 25 mm off the plane, moves it purely along z and cannot expose the omission.

The header describes a general raster in patient space, with free unit directions and projection of off-plane points onto the plane. The expectations for a tilted raster therefore follow from the documented contract, and I don't need to assume anything new about the function. I expect these checks to pass as the program stands; their value is in catching a later regression.

The smallest way to get there is an optional `tilt` argument, in degrees, on `ObliqueRaster`. After the rotation about z, I rotate about x, which gives `rowDir` as `{c, s * ct, s * st}` and `colDir` as `{-s, c * ct, c * st}`. Both directions then have a z component for a general tilt. Tilting about the row direction instead would leave `rowDir` flat, and half of the gap would remain. With the default of 0, `ct` is 1 and `st` is 0, so a call without an argument gets the same axes as before.

The alternative is a separate builder for each orientation, but that would repeat the spacings and the position for no benefit. One parameter also lets a single list, `Tilts`, drive the loops. I choose 0, 35, 90 and 180 degrees: the axial raster, a doubly oblique one, an upright one and one seen from behind. The last one reverses the normal, which should make no difference to a projection onto the plane.

`PixelToPatient` has to change along with the builder. If it kept `{0, 0, 1}`, then at a tilt of 90 the case `{3, 2, 25}` would shift the point within the raster instead of away from it. The 25 mm along z would add 25 * 0.5 / 1.3, about 9.6 columns, and the test would wrongly expect column 3. Computing the normal as the cross product of `rowDir` and `colDir` keeps the offset perpendicular at every tilt. For the untilted raster the cross product is `{0, 0, c * c + s * s}`, which is the old normal up to rounding.

A concrete pixel shows what the new tilts add. Take column 3, row 2 on the plane. Untilted, its patient point has z equal to 7, the same as `position`, so dropping the z term still returns 3 and 2. At 35 degrees the point lies about 1.81 mm higher than `position`, and `rowDir[2]` is about 0.287. Dropping the z term there would lose about 0.40 of a column and return roughly 2.60 instead of 3, far outside the tolerance of 1e-9.

The round trip has a weakness of its own, since the helper and the function could share a misreading of the axes. I therefore want one check that bypasses `PixelToPatient`. The point `{-12.5, 30.25, 21}` lies 14 mm straight above pixel (0, 0). On the untilted raster that is purely along the normal, so the result is 0 and 0. At 90 degrees the same 14 mm lie in the plane, giving 14 * 0.5 / 1.3, about 5.385, for the column and 14 * sqrt(0.75) / 0.7, about 17.32, for the row. The different divisors also pin down which spacing belongs to which axis.

The float form needs its own pass over the tilts. I don't extend the exact `EXPECT_EQ` comparison between the two forms, because the documented contract doesn't promise bit equality for arbitrary axes. Instead I narrow a point from `PixelToPatient` to float and expect column 17.5 and row 8.25 directly. The point is 3 mm off the plane on the negative side, which also exercises the projection. Its coordinates stay well below 100 mm, so narrowing costs a few millionths of a millimetre, and a tolerance of 1e-4 leaves ample room while still catching a real geometric mistake.

In the mapping test, the raster moves inside a loop over `Tilts`, and the existing cases run unchanged for each tilt with the same 1e-9 tolerance. The column and row in the failure message are not enough to identify a failure, since each pair recurs at every tilt, so the message starts with the tilt. The looped float checks carry the tilt for the same reason. No new include is needed, because `std::sqrt` comes from `<cmath>`, which already supplies the sine and cosine.

@@ -7,18 +7,23 @@
 
 namespace {
 
-// An oblique raster: unit axes rotated 30 degrees about z, spacing 0.7 x 1.3.
-KyImageParam ObliqueRaster()
+// Tilts for ObliqueRaster: axial, doubly oblique, upright, seen from behind.
+constexpr double Tilts[] = {0, 35, 90, 180};
+
+// An oblique raster: unit axes rotated 30 degrees about z, then by tilt degrees
+// about x, spacing 0.7 x 1.3. Without a tilt its plane is axial.
+KyImageParam ObliqueRaster(double tilt = 0)
 {
     const double pi = 3.14159265358979323846;
     const double c = std::cos(pi / 6), s = std::sin(pi / 6);
+    const double ct = std::cos(tilt * pi / 180), st = std::sin(tilt * pi / 180);
     KyImageParam param{};
     param.rows = 40;
     param.cols = 60;
     param.spacing[0] = 0.7;  // between rows
     param.spacing[1] = 1.3;  // between columns
-    const double rowDir[3] = {c, s, 0};
-    const double colDir[3] = {-s, c, 0};
+    const double rowDir[3] = {c, s * ct, s * st};
+    const double colDir[3] = {-s, c * ct, c * st};
     const double position[3] = {-12.5, 30.25, 7};
     std::memcpy(param.rowDir, rowDir, sizeof rowDir);
     std::memcpy(param.colDir, colDir, sizeof colDir);
@@ -29,7 +34,9 @@
 // Patient point of a fractional pixel (column, row), plus an offset along the normal.
 void PixelToPatient(const KyImageParam& param, double column, double row, double off, double out[3])
 {
-    const double normal[3] = {0, 0, 1};
+    const double* u = param.rowDir;
+    const double* v = param.colDir;
+    const double normal[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
     for (int i = 0; i < 3; ++i)
         out[i] = param.position[i] + column * param.spacing[1] * param.rowDir[i] +
                  row * param.spacing[0] * param.colDir[i] + off * normal[i];
@@ -39,7 +46,6 @@
 
 TEST(PatientToImageCoords, MapsPixelsBackToTheirColumnAndRow)
 {
-    const KyImageParam param = ObliqueRaster();
     struct Case { double column, row, offPlane; };
     const Case cases[] = {
         {0, 0, 0},       // the raster's position
@@ -49,13 +55,16 @@
         {70, 45.5, 0},   // beyond the far corner
         {3, 2, 25},      // off the plane: projected along the normal
     };
-    for (const Case& c : cases) {
-        double p[3];
-        PixelToPatient(param, c.column, c.row, c.offPlane, p);
-        double out[2];
-        VolumeUtil::PatientToImageCoords(param, p, out);
-        EXPECT_NEAR(out[0], c.column, 1e-9) << c.column << "," << c.row;
-        EXPECT_NEAR(out[1], c.row, 1e-9) << c.column << "," << c.row;
+    for (const double tilt : Tilts) {
+        const KyImageParam param = ObliqueRaster(tilt);
+        for (const Case& c : cases) {
+            double p[3];
+            PixelToPatient(param, c.column, c.row, c.offPlane, p);
+            double out[2];
+            VolumeUtil::PatientToImageCoords(param, p, out);
+            EXPECT_NEAR(out[0], c.column, 1e-9) << "tilt " << tilt << ": " << c.column << "," << c.row;
+            EXPECT_NEAR(out[1], c.row, 1e-9) << "tilt " << tilt << ": " << c.column << "," << c.row;
+        }
     }
 }
 
@@ -70,6 +79,32 @@
     VolumeUtil::PatientToImageCoords(param, pd, outD);
     EXPECT_EQ(outF[0], static_cast<float>(outD[0]));
     EXPECT_EQ(outF[1], static_cast<float>(outD[1]));
+}
+
+TEST(PatientToImageCoords, FloatFormMapsPixelsOfTiltedRasters)
+{
+    for (const double tilt : Tilts) {
+        const KyImageParam param = ObliqueRaster(tilt);
+        double pd[3];
+        PixelToPatient(param, 17.5, 8.25, -3, pd);
+        const float p[3] = {static_cast<float>(pd[0]), static_cast<float>(pd[1]), static_cast<float>(pd[2])};
+        float out[2];
+        VolumeUtil::PatientToImageCoords(param, p, out);
+        EXPECT_NEAR(out[0], 17.5, 1e-4) << "tilt " << tilt;
+        EXPECT_NEAR(out[1], 8.25, 1e-4) << "tilt " << tilt;
+    }
+}
+
+TEST(PatientToImageCoords, HeightCountsOnceTheRasterIsUpright)
+{
+    const double p[3] = {-12.5, 30.25, 21};  // 14 mm above pixel (0, 0)
+    double out[2];
+    VolumeUtil::PatientToImageCoords(ObliqueRaster(), p, out);  // along the normal
+    EXPECT_NEAR(out[0], 0, 1e-9);
+    EXPECT_NEAR(out[1], 0, 1e-9);
+    VolumeUtil::PatientToImageCoords(ObliqueRaster(90), p, out);  // within the plane
+    EXPECT_NEAR(out[0], 14 * 0.5 / 1.3, 1e-9);              // sin 30, column spacing
+    EXPECT_NEAR(out[1], 14 * std::sqrt(0.75) / 0.7, 1e-9);  // cos 30, row spacing
 }
 
 TEST(KyImageRGB, OpaqueRedIsStoredAsAlphaRedGreenBlueBytes)
